Let a debugging session choose which packs are mounted. Today MountPacks takes every game*dat file in the data folder, so seeing the game without a high-numbered pack means moving files about by hand. An environment variable QUELLRUN_PACKS should hold the wanted pack numbers as a comma-separated list of numbers and ranges, such as "0,3-5". A pack outside the list is not opened and does not affect the result. With the variable unset or empty, mounting works as it does now. A list that cannot be read gives one warning line and mounts every pack.

MountPacks builds g_packs from the files in the data folder. For each file that it accepts, it works out a number from the digits in the name, puts a CPPack into the list and opens it at once. Nothing between computing the number and emplace_back asks whether the pack is wanted. The only way to leave a pack out is therefore to change what lies in the data folder.

That is awkward because pack numbers carry meaning. The mounted packs are searched with the highest number first, and FindPackedFile returns the first pack that holds a key. A file in game12.dat therefore hides the file of the same key in game3.dat. Someone who suspects that a newer pack brings in a bad file wants to run without that pack, and today has to rename or move it and remember to put it back.

An environment variable fits this need. The program already has QUELLRUN_LOG as a debugging switch of the same kind, so QUELLRUN_PACKS follows a known pattern. A parameter on MountPacks would change the declaration in the header, and the start-up code, the benchmark and the fuzz target would all have to consider it. With a variable, each of those calls compiles as before and behaves as before while the variable is unset.

I want the list to name the packs to mount, not the packs to skip. With a list of wanted numbers, "0,3" says exactly what ends up in g_packs, whatever else lies in the folder. A list of skipped numbers would have to grow with each pack that is added. Ranges cover the other common wish, everything up to a certain pack, so "0-11" runs without game12.dat.

A number in the list has to mean the same as a number in a file name. ReadPackNumber already reads blanks, a sign and digits, and it clamps to the range of int. A second reader based on strtol could differ in those details. I therefore let the existing loop work from a position in the text and report whether it found a digit. ReadPackNumber becomes a thin wrapper that starts at position 0 and returns the number.

The wrapper must not change any pack's number. Without digits, value stays 0, so the number is 0, and ReadPackNumber ignores the false result. That is what a name like game.dat relies on, because its digits string is empty. For the list, the false result matters: an item without a digit is a mistake there, and it must not quietly select pack 0.

Negative numbers need a little care, because the minus sign also marks a range. A file called game-3.dat gets the number -3 under the present reading, so the list should be able to name it. The grammar stays unambiguous because a sign can stand only where a number begins, while a minus after a complete number starts the upper end of a range. So "-3" is a single number, and "-3--1" runs from -3 to -1.

Take a data folder with game.dat, game3.dat and game12.dat, whose numbers are 0, 3 and 12. Under the present lines all three are put into g_packs and opened, whatever the environment holds. With QUELLRUN_PACKS set to "0,3", the parser yields the ranges 0 to 0 and 3 to 3. Number 12 lies in neither, so the loop goes on before emplace_back, and only numbers 0 and 3 are mounted.

Now take the mistyped list "3-" with the same folder. The parser reads 3, sees the minus and finds no digit after it, so it returns false. I could mount only what was understood before the mistake, but then a slip of the keyboard would give a game that is silently short of files. It is safer to write one warning line and drop the ranges read so far, so that all three packs are mounted as if the variable were unset.

The same rule covers the other malformed forms. A range that runs backwards such as "5-2", a trailing comma, two numbers with only a blank between them, and a value made only of blanks are all refused as a whole. Blanks around numbers are accepted, so "0, 3 - 5" works. The text comes from outside the program, so the warning passes it through QuoteForLog, which PLog.h provides for exactly this purpose.

An empty vector of ranges can stand for every pack without a separate flag. The parser returns true only after it has stored at least one range, and a refused list is cleared. An empty vector therefore always means that no usable list was given. A valid list that matches no file is a different case: it mounts nothing, and I think that is the honest answer to what was asked.

The check belongs before emplace_back, not after the loop. If I mounted everything and then erased the unwanted packs, each of them would still be opened, and a broken one would still count as a failure in the result. With the check first, a damaged pack outside the list is never opened and cannot cause E_FAIL. That is also useful in practice, since leaving out a damaged pack is one reason to reach for the variable.

The variable is read once per MountPacks call, before the finder lists the folder, so one call works with one selection and gives at most one warning about it. A test that mounts again after changing the environment gets the new selection, which a value kept in a static variable would prevent. The header's description of MountPacks, that it mounts every matching file, remains right while the variable is unset, and the comment at the top of this file should mention the exception.

Tests should pin down the mounted numbers for a single number, a range and a mixed list, and show that unset and empty values mount everything. One case should put a broken pack outside the list and expect S_OK, and another should put it inside and expect E_FAIL. A malformed list should mount every pack and give one line through the log sink. Tests that set the variable must clear it afterwards, because other tests probably mount packs in the same process.

@@ -4,7 +4,8 @@
  * size) and its scrambled directory. `ParsePackDirectory` walks that directory recursively into
  * one flat map from file key to absolute offset and size. The packs are then sorted highest number
  * first. `Find` and `FindPackedFile` answer lookups, and `ReadEntry` reopens the pack file for
- * each read.
+ * each read. For debugging, the environment variable QUELLRUN_PACKS limits the mounting to the pack
+ * numbers it lists.
  */
 #include "Core/Base/PPackArchive.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Base/PFileFinder.h"
@@ -40,15 +42,19 @@
     return text;
 }
 
-// The standard atoi reading (blanks, sign, leading digits; 0 without digits), clamped instead of
-// overflowing.
-int ReadPackNumber(const std::string& text) {
-    std::size_t i = 0;
+void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+}
+
+// The standard atoi reading (blanks, sign, leading digits) from position i on, clamped instead of
+// overflowing; i ends after the last digit. False, with the number 0, when there is no digit.
+bool ReadNumberAt(const std::string& text, std::size_t& i, int& number) {
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -58,7 +64,16 @@
             value = static_cast<long long>(INT_MAX) + 1;
     }
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    number = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return i > firstDigit;
+}
+
+// A pack's number from the digits of its file name; 0 without digits.
+int ReadPackNumber(const std::string& text) {
+    std::size_t i = 0;
+    int number = 0;
+    ReadNumberAt(text, i, number);
+    return number;
 }
 
 // rfind from position 0 can only match at the start: "game1.dat" starts with "game".
@@ -68,6 +83,61 @@
     std::size_t length = std::strlen(suffix);
     // Text shorter than the suffix is false before any compare.
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Lists the pack numbers to mount, such as "0,3-5"; unset or empty, every pack is mounted.
+constexpr const char* PACK_SELECTION_VARIABLE = "QUELLRUN_PACKS";
+
+// Pack numbers from first to last, both included.
+struct SPackRange {
+    int first;
+    int last;
+};
+
+// Reads numbers and ranges separated by commas, with blanks allowed around each number. A number
+// may be negative, as a pack's can be, so "-3--1" is a range too. False when the text has another
+// form or a range runs backwards.
+bool ParsePackSelection(const std::string& text, std::vector<SPackRange>& ranges) {
+    std::size_t i = 0;
+    for (;;) {
+        SPackRange range{0, 0};
+        if (!ReadNumberAt(text, i, range.first))
+            return false;
+        range.last = range.first;
+        SkipBlanks(text, i);
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            if (!ReadNumberAt(text, i, range.last) || range.last < range.first)
+                return false;
+            SkipBlanks(text, i);
+        }
+        ranges.push_back(range);
+        if (i == text.size())
+            return true;
+        if (text[i++] != ',')
+            return false;
+    }
+}
+
+// The ranges the environment asks for; none means every pack. A malformed list counts as unset, so
+// that a typing mistake does not leave the game without its files.
+std::vector<SPackRange> ReadPackSelection() {
+    std::vector<SPackRange> ranges;
+    const char* value = std::getenv(PACK_SELECTION_VARIABLE);
+    if (!value || !*value)
+        return ranges;
+    if (!ParsePackSelection(value, ranges)) {
+        LogWarning("Pack", "%s=%s: not a list of pack numbers, mounting every pack", PACK_SELECTION_VARIABLE,
+                   QuoteForLog(value).c_str());
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool IsPackSelected(const std::vector<SPackRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const SPackRange& range) {
+               return range.first <= number && number <= range.last;
+           });
 }
 
 struct SCursor {
@@ -234,6 +304,7 @@
 HRESULT MountPacks() {
     g_packs.clear();
     HRESULT result = S_OK;
+    const std::vector<SPackRange> selection = ReadPackSelection();
     CPFileFinder finder("data\\*.*");
     // With no entries to list, no pack is mounted and the result is still S_OK.
     if (FAILED(finder.FindFirst()))
@@ -246,7 +317,11 @@
         // The digits lie between "game" and the last four characters: "game12.dat" gives substr(4,
         // 2), "12", so number 12; "game.dat" gives "" and number 0.
         std::string digits = name.size() > 8 ? name.substr(4, name.size() - 8) : std::string();
-        g_packs.emplace_back(ReadPackNumber(digits), "Data\\" + name);
+        const int number = ReadPackNumber(digits);
+        // A pack outside the selection is never opened, so a broken one does not fail the mounting.
+        if (!IsPackSelected(selection, number))
+            continue;
+        g_packs.emplace_back(number, "Data\\" + name);
         // A pack that fails to open stays in the list, mounting goes on, and the overall result
         // becomes E_FAIL.
         if (FAILED(g_packs.back().Open()))
